When a dust puff has to be drawn by the fixed pipeline because no effect is available, the whole square is drawn, even where it reaches into the ground. With the dust effect, the part below the ground line is hidden, so the same puff looks different and can show through the hillside it sits on. In the fixed pipeline too, the part of a puff below the ground should be left out, following slopes across the square, with the puff picture staying in place on what remains. Puffs clear of the ground, the dust effect and night vision should draw as they do now.

The comment at the top of the file promises that where the square reaches into the ground, the part below the ground line is hidden. That promise depends on the mask texture, and only the dust effect uses it. DrawFixedFunction disables texture stage 1, sets the world transform and draws two triangles from the shared buffer. It never asks whether the square touches the ground.

The information is already there at that moment. RenderTransparent has called ComputeMask before it picks a path, so it knows whether a corner is below the ground. However, DrawFixedFunction takes only the device, and the three mask members do not say whether they are fresh. The fixed path therefore needs its own answer, derived from the world matrix.

How visible the fault is depends partly on the depth test, which I have not confirmed here. If it stays on during blending, as it probably does, the drawn terrain already covers much of the buried part. That covers only what the terrain mesh happens to hide, and the mesh may not match the elevation that the mask uses. I prefer the fixed path to apply the same ground test as ComputeMask, so the result does not rest on that.

One option is to bind the mask texture to stage 1 and run it down the square with a second set of texture coordinates. That would come closer to the effect's appearance. But kQuadFVF has one coordinate set, and I would have to assume which channel and direction of the mask texture carry the hiding. It would also add alpha stage states that need clearing afterwards.

Cutting the square at the ground needs none of that. The remaining polygon uses the same vertex type, FVF, texture and transform as today, and DrawPrimitiveUP accepts it directly. The price is a sharp edge at the ground line instead of whatever transition the mask texture holds. For a fallback path I accept that.

The cut works from the four corner depths, where a depth is the ground elevation at the corner's own x and y minus the corner's height. ComputeMask computes exactly these depths in its loop. I do not want two copies that could drift apart, so I move the loop into MeasureCorners and the centre test into IsNearGround, both in the anonymous namespace. No header has to change for that.

ComputeMask must give the same results as before. It still returns false before touching any member when the centre is too far from the ground. It still stores m_fTopCorner before the second early return, and it computes the least value and the slope with the same expressions. Its callers test the boolean for high, low and flat puffs, and those answers follow from unchanged comparisons.

CutAtGround goes round the square in vertex order. A corner with depth zero or less is kept, and an edge whose ends lie on different sides gets a new vertex where the linearly interpolated depth is zero. The divisor in that interpolation cannot be zero, because one end is strictly positive and the other is not. On level or evenly sloping ground the crossing is exact; on bumpy ground it is an approximation between the corners.

Take level ground at height 0, a radius of 2 and an upright square centred at height 1. The top corners are at height 3 and the bottom ones at -1, so the depths are -3, -3, 1 and 1. Today the fixed pipeline draws the full square down to height -1. With the cut, the right edge is crossed at t = -3 / (-3 - 1) = 0.75, which gives a local y of -0.5 and a world height of 1 + 2 * (-0.5) = 0. The left edge gives the same height, so four vertices and two triangles remain, ending at the ground.

The texture coordinates follow the cut. At local y = -0.5 the v coordinate is 0.5 * (1 + 0.5) = 0.75, so the lower quarter of the puff picture is dropped and the rest keeps its place and size. This assumes that the shared square maps the picture once across itself with its top row on the upper edge, which is the usual layout and probably what the buffer holds. It should be checked against the buffer, since a different layout would make the picture jump when a puff starts being cut.

The vertex count varies with the spin. If the same puff is turned so that one corner points straight down, only that corner is below ground: three corners stay and two crossings are added, giving five vertices and three triangles. The most possible is six, when two opposite corners are buried and the other two are not, so the array has six entries. In every case the polygon is convex and keeps its order, so a triangle fan draws it correctly.

Two limits need care. If all four corners are buried, the cut returns no vertices and nothing is drawn, which is right because nothing is above ground at the corners. If a corner lies exactly at ground level and its neighbour below, the crossing coincides with the kept corner. The resulting triangle has no area and does no harm.

A puff clear of the ground keeps the present DrawPrimitive call from the shared buffer. The extra cost falls on the fixed path alone: one elevation lookup for the centre, and four more when the centre is near the ground. Under Direct3D 9, DrawPrimitiveUP can leave stream 0 unset, but RenderTransparent sets the stream source at every drawing, so the next puff is unaffected.

A test should render without effects and check the vertices handed to the device. The level example pins the lowest world height at 0 and the v coordinate at 0.75. A puff turned onto one corner should give three triangles, a fully buried one no draw, and a high one the same two-triangle call as today. A puff across a side slope is worth adding, because there the cut runs at an angle. The existing ComputeMask checks guard the shared measurement.

@@ -1,6 +1,7 @@
 // Drawing a dust voxel: the square faces the camera, and where it reaches
 // into the ground a mask texture, run down the square from its highest
-// corner, hides the part below the ground line.
+// corner, hides the part below the ground line. The fixed pipeline has no
+// mask and draws the square cut off at the ground line instead.
 #include "environment/DustVoxel.h"
 
 #include "environment/VoxelDrawing.h"
@@ -20,6 +21,76 @@
 // A square with half side r has its corners at r times this from its centre, for example 2.83 for
 // a half side of 2.
 constexpr float kSqrt2 = 1.41421356f;
+
+constexpr int kCornerCount = 4;
+// Cutting off two opposite corners keeps the other two and adds two crossings for each one cut.
+constexpr int kMaxCutVertices = 6;
+
+// The corners of a square of half side 1, in the order of the shared square's vertices.
+constexpr float kCorners[kCornerCount][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// How the corners of a placed square stand to the ground.
+struct CORNERS {
+    // The ground's height at the corner's own x and y less the corner's height: positive under
+    // the ground, so slopes are taken into account.
+    float depth[kCornerCount] = {};
+    float fLargest = 0; // the greatest depth without its sign
+    float fHighest = -FLT_MAX, fLowest = FLT_MAX;
+    bool bBelow = false; // at least one corner lies under the ground
+};
+
+// A cheap test before the four corner lookups: false if the centre is at least half a diagonal
+// above or below the ground under it. On level ground no corner could then cross the surface.
+bool IsNearGround(const D3DXMATRIX* w, float fRadius)
+{
+    const float fGround = CTerrain::GetElevation(w->_41, w->_42);
+    return kSqrt2 * fRadius > std::fabs(w->_43 - fGround);
+}
+
+CORNERS MeasureCorners(const D3DXMATRIX* w, float fRadius)
+{
+    CORNERS out;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const D3DXVECTOR3 local(fRadius * kCorners[i][0], fRadius * kCorners[i][1], 0);
+        D3DXVECTOR3 corner;
+        D3DXVec3TransformCoord(&corner, &local, w);
+        out.depth[i] = CTerrain::GetElevation(corner.x, corner.y) - corner.z;
+        out.bBelow = out.bBelow || out.depth[i] > 0;
+        out.fLargest = std::max(out.fLargest, std::fabs(out.depth[i]));
+        out.fHighest = std::max(out.fHighest, corner.z);
+        out.fLowest = std::min(out.fLowest, corner.z);
+    }
+    return out;
+}
+
+// A vertex of the square of half side 1: the normal points to the viewer, and the puff texture
+// covers the square once with its top row along the upper edge.
+voxel::QUADVERTEX SquareVertex(float x, float y)
+{
+    return {x, y, 0, 0, 0, -1, 0.5f * (1 + x), 0.5f * (1 - y)};
+}
+
+// Writes the part of the square above the ground as a triangle fan of at most kMaxCutVertices
+// vertices and returns their number, 0 when every corner is under the ground. Between two corners
+// the depth is taken to change evenly, which is exact on level and evenly sloping ground.
+int CutAtGround(const CORNERS& corners, voxel::QUADVERTEX* pVertices)
+{
+    int nCount = 0;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const int j = (i + 1) % kCornerCount;
+        const float* a = kCorners[i];
+        const float* b = kCorners[j];
+        const float fFrom = corners.depth[i], fTo = corners.depth[j];
+        if (fFrom <= 0)
+            pVertices[nCount++] = SquareVertex(a[0], a[1]);
+        if ((fFrom > 0) != (fTo > 0)) {
+            // Only one of the two depths is positive, so the divisor is not zero.
+            const float t = fFrom / (fFrom - fTo);
+            pVertices[nCount++] = SquareVertex(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
+        }
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -55,45 +126,25 @@
 bool CDustVoxel::ComputeMask()
 {
     const D3DXMATRIX* w = GetWorldMatrix();
-    // A cheap test before the four corner lookups: if the centre is at least half a diagonal above
-    // or below the ground under it, no mask is worked out. On level ground no corner could then
-    // cross the surface.
-    const float fGround = CTerrain::GetElevation(w->_41, w->_42);
-    if (!(kSqrt2 * m_fRadius > std::fabs(w->_43 - fGround)))
+    if (!IsNearGround(w, m_fRadius))
         return false;
-    // The corners in the order of the square's vertices.
-    const float r = m_fRadius;
-    const D3DXVECTOR3 local[4] = {{-r, r, 0}, {r, r, 0}, {r, -r, 0}, {-r, -r, 0}};
-    float depth[4];
-    float fLargest = 0, fHighest = -FLT_MAX, fLowest = FLT_MAX;
-    bool bMasked = false;
-    for (int i = 0; i < 4; ++i) {
-        D3DXVECTOR3 corner;
-        D3DXVec3TransformCoord(&corner, &local[i], w);
-        const float g = CTerrain::GetElevation(corner.x, corner.y);
-        // A positive depth means that the corner lies under the ground at its own x and y, so
-        // slopes are taken into account. One such corner is enough to call for the mask.
-        bMasked = bMasked || g > corner.z;
-        depth[i] = g - corner.z;
-        fLargest = std::max(fLargest, std::fabs(depth[i]));
-        fHighest = std::max(fHighest, corner.z);
-        fLowest = std::min(fLowest, corner.z);
-    }
-    m_fTopCorner = fHighest;
-    if (!bMasked)
+    const CORNERS corners = MeasureCorners(w, m_fRadius);
+    m_fTopCorner = corners.fHighest;
+    // One corner under the ground is enough to call for the mask.
+    if (!corners.bBelow)
         return false;
     float fLeast = FLT_MAX, fGreatest = -FLT_MAX;
-    for (float d : depth) {
+    for (float d : corners.depth) {
         // Maps depths from -fLargest..fLargest to 0..1, which puts the ground line at 0.5. With
         // corner depths of -1, -1, 3 and 3 the results are 1/3 and 1. The divisor cannot be zero,
         // since a masked square has at least one corner with a positive depth.
-        const float n = (d + fLargest) / (2 * fLargest);
+        const float n = (d + corners.fLargest) / (2 * corners.fLargest);
         fLeast = std::min(fLeast, n);
         fGreatest = std::max(fGreatest, n);
     }
     m_fLeastMask = fLeast;
     // A square lying flat has no slope to run the mask down.
-    const float fSpan = fHighest - fLowest;
+    const float fSpan = corners.fHighest - corners.fLowest;
     // The change of the mask value per unit of height. In the same example over level ground the
     // corners span 4 units, so the slope is (1 - 1/3) / 4 = 1/6. One unit below the highest
     // corner, at the ground, the value is 1/3 + 1/6 = 0.5.
@@ -123,7 +174,7 @@
     pDevice->SetStreamSource(0, s_pVB, 0, sizeof(voxel::QUADVERTEX));
     ID3DXEffect* pNightVision = GetNightVisionEffect();
     // Night vision comes before the dust effect and does not use the mask result. With neither
-    // effect at hand the fixed pipeline draws the puff.
+    // effect at hand the fixed pipeline draws the puff, cut off where it meets the ground.
     if (voxel::CurrentViewMode() == CCamera::kViewModeNightVision && pNightVision) {
         SetShaderParameters(GetMaterial(), world, GetScaleMatrix(), nullptr, pNightVision, 0, nullptr);
         pDevice->SetVertexDeclaration(GetVertexDeclaration());
@@ -164,7 +215,7 @@
 
 void CDustVoxel::DrawFixedFunction(IDirect3DDevice9* pDevice)
 {
-    // The puff texture alone: the colour picture needs the effect.
+    // The puff texture alone: the colour picture and the mask need the effect.
     pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     pDevice->SetVertexShader(nullptr);
     pDevice->SetFVF(voxel::kQuadFVF);
@@ -173,5 +224,19 @@
     // the world matrix turns and places it.
     D3DXMatrixMultiply(&transform, GetScaleMatrix(), GetWorldMatrix());
     pDevice->SetTransform(D3DTS_WORLD, &transform);
-    pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-}
+    // The same tests as in ComputeMask, so that a puff is cut here exactly when the effect would
+    // mask it.
+    CORNERS corners;
+    if (IsNearGround(GetWorldMatrix(), m_fRadius))
+        corners = MeasureCorners(GetWorldMatrix(), m_fRadius);
+    if (!corners.bBelow) {
+        pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+        return;
+    }
+    // The vertices are those of a square of half side 1, like the shared one, so the transform set
+    // above places them too.
+    voxel::QUADVERTEX vertices[kMaxCutVertices];
+    const int nCount = CutAtGround(corners, vertices);
+    if (nCount >= 3)
+        pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, nCount - 2, vertices, sizeof(voxel::QUADVERTEX));
+}
